When the vertical step test or the check that edge operations refuse a 24-bit view fails, the output does not say which operation was at fault. The step test also omits the row. A failure in either check should name the operation. The step test should add the row, and the 24-bit check should show the resulting pixels and whether the padding survived, so the culprit is clear from the log.

Both checks run several edge operations through a bare EdgeOp function pointer, which carries no name a message could print. In the step test, the expectations for columns 1 to 4 stream nothing, so GoogleTest prints only the expression text, such as image.at(2, y), and the two values. The y there is a variable name, not its value. In the 24-bit check, all six operations run on the same view and a single EXPECT_TRUE(image == start) follows, so a failure says only that the comparison was false.

Suppose EdgePrewitt stores 254 at column 2 of row 3. The present output gives 254 against 255 for image.at(2, y), and EdgeSobel or EdgeKirsch would produce the same text. With the name and row streamed, the same failure ends with "EdgePrewitt, row 3". Now suppose EdgeRoberts ignores bitCount and whitens its last column and top row. Today that is one false comparison shared by six candidates. Afterwards the message starts with "EdgeRoberts changed the image, padding intact:" and the pixel values follow, where the white column and row point straight at the cause.

I pair each function with its name in a small local array and loop over it with structured bindings. Printing the pointer itself would give at best an address. A loop index would make the reader count through the list, and the count would go wrong as soon as someone reorders it. The step test needs three operations and the 24-bit check needs six, so a local array in each test keeps its coverage readable in place. Streaming onto the existing expectations is enough for the step test, because the column already appears in the expression text.

For the 24-bit check, a name alone is not sufficient. If I only moved the comparison into the loop and kept the shared image, the first operation that wrote would make the later ones fail too, and the log would blame innocent operations. So each operation gets its own copy of start, and the view is taken from that copy inside the loop. This also means an operation can no longer hide the damage of an earlier one by overwriting it. PaddedImage compares whole blocks including padding, while values() prints only the pixels, so a write confined to the padding would show a picture that looks correct. Reporting paddingIntact() next to the pixels covers that case.

The expected values stay as they are: 0 in columns 1 and 4, 255 in columns 2 and 3, and an unchanged image for every operation given a bitCount of 24. A passing run prints nothing new, because GoogleTest evaluates the streamed text only when an expectation fails. No extra test is needed, since these are the tests themselves. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -55,7 +55,9 @@
 TEST(Edge, VerticalStepClampsSobelAndKirschTo255) {
     // Columns 0-2 black, 3-5 white: next to the step Sobel sums 4 x 255 = 1020
     // and Kirsch 0.5 x 15 x 255 = 1912.5; both store 255. Away from it: 0.
-    for (EdgeOp op : {EdgeSobel, EdgeKirsch, EdgePrewitt}) {
+    const std::pair<const char*, EdgeOp> ops[] = {
+        {"EdgeSobel", EdgeSobel}, {"EdgeKirsch", EdgeKirsch}, {"EdgePrewitt", EdgePrewitt}};
+    for (const auto& [name, op] : ops) {
         // Columns 2 and 3 have the step inside their 3x3 window and store 255 under all three
         // operations; columns 1 and 4 see a uniform window and store 0.
         Image image(6, 5, 255);
@@ -63,10 +65,10 @@
             for (int x = 0; x < 3; ++x) image.at(x, y) = 0;
         op(image.view());
         for (int y = 1; y < 4; ++y) {
-            EXPECT_EQ(image.at(1, y), 0);
-            EXPECT_EQ(image.at(2, y), 255);
-            EXPECT_EQ(image.at(3, y), 255);
-            EXPECT_EQ(image.at(4, y), 0);
+            EXPECT_EQ(image.at(1, y), 0) << name << ", row " << y;
+            EXPECT_EQ(image.at(2, y), 255) << name << ", row " << y;
+            EXPECT_EQ(image.at(3, y), 255) << name << ", row " << y;
+            EXPECT_EQ(image.at(4, y), 0) << name << ", row " << y;
         }
     }
 }
@@ -221,13 +223,22 @@
     ApplyTemplate(image.data(), 6, 6, image.stride(), 3, 3, 1, 1, nullptr, 1.0f);
     ApplyTemplate(nullptr, 6, 6, 8, 3, 3, 1, 1, c, 1.0f);
     EXPECT_TRUE(image == start);
-    ImageView wide = image.view();
-    // The view now claims 24 bits per pixel, and each edge operation has to leave the pixels
-    // untouched.
-    wide.bitCount = 24;
-    for (EdgeOp op : {EdgeSobel, EdgePrewitt, EdgeKirsch, EdgeGaussLaplace, EdgeRoberts, EdgeGradient})
+    const std::pair<const char*, EdgeOp> ops[] = {
+        {"EdgeSobel", EdgeSobel},     {"EdgePrewitt", EdgePrewitt},
+        {"EdgeKirsch", EdgeKirsch},   {"EdgeGaussLaplace", EdgeGaussLaplace},
+        {"EdgeRoberts", EdgeRoberts}, {"EdgeGradient", EdgeGradient}};
+    for (const auto& [name, op] : ops) {
+        // Every operation gets a fresh copy, so a failure belongs to the operation it names.
+        Image copy = start;
+        // The view claims 24 bits per pixel, and each edge operation has to leave the pixels
+        // untouched.
+        ImageView wide = copy.view();
+        wide.bitCount = 24;
         op(wide);
-    EXPECT_TRUE(image == start);
+        EXPECT_TRUE(copy == start) << name << " changed the image, padding "
+                                   << (copy.paddingIntact() ? "intact" : "CHANGED") << ":\n"
+                                   << copy.values();
+    }
 }
 
 // These four content kinds are shared by every oracle comparison below.
